Embedded scrollbars recover badly when a bar has gone missing. If a control's scrollbar flag is on but it has no bar, turning the scrollbar on again returns false, with no bar made and no error. If a scrollbar press is still marked but its bar is gone, moves go to the other bar or are used up, and the release is used up too. Turning the scrollbar on should make the missing bar or report out of memory. A press should end with its bar, and later moves and the release should be handled as if no press were held on that bar.

Three things describe one embedded scrollbar: the pointer, the control's flag and the press bit. The code mostly assumes that they agree. SetScrollbarProperty compares only the flag with on, so a control whose flag is set but whose bar is null gets false back. That is the same answer as for a request that changes nothing, and no error is raised. Such a state probably comes from a copy or a load that could not allocate the bar, though I still have to check those paths. Whatever the source, setting the property to true again should repair the control, and today it cannot.

The mouse methods already allow for a null bar, but they do it inconsistently. In ScrollbarMouseMove, a horizontal press with h null selects v, so the vertical bar receives moves for a press it did not take. If v is null too, the move is still recorded, mouseMove is sent and the method returns true. ScrollbarMouseUp clears the bit, skips the missing bar, calls ReadScrollbars and returns true. The owner therefore believes a scrollbar used the release.

The right behaviour is already set by the branch of SetScrollbarProperty that turns a scrollbar off: it clears the press bit before deleting the bar, so later events find no press. I want the same result when the bar disappears any other way. Rerouting the press to the surviving bar would be wrong, because that bar has had no press. Keeping the events used up would leave the owner without a release that no scrollbar handled.

For the property, the early return now also requires a bar when on is true. A set flag with a null bar therefore goes through the ordinary creation path, including ZRErrorThrowOutOfMemory when allocation fails. I leave the off request alone: with the flag already off it still returns false, even if a bar were left over, and the next on request replaces such a bar as it does today. The on branch must clear the press before it installs the fresh bar, or the new bar would inherit it. That clearing comes after the allocation check, so a failed attempt leaves the press bit unchanged along with the bar, the flag and *size.

A null check is not enough for ScrollbarMouseDown. The bit is set before the bar runs, and if the bar is deleted and another is made in its place, later events see a valid pointer and a press that belongs to the old bar. The held handle already tells me whether the original bar survived, so after the press I clear the bit when held is invalid and the control is still alive. This covers a bar lost during the preliminary move and one lost during the press itself. The method still returns true, because the press did land on a scrollbar.

Take a control with the horizontal press bit set, h null and v present, and a move to (10, 20). Today v->MouseMove(10, 20) runs. With the change, the horizontal bit is cleared first and the move goes through the normal test of whether the pointer is over a bar. If the release arrives before any move, ScrollbarMouseUp returns true today. It will clear the bit and return false, unless the vertical bar holds its own press, in which case that bar gets the release.

That change of return value is what callers will notice. Group events test the results of ScrollbarMouseMove and ScrollbarMouseUp, so a group will go on to its own handling when no bar is left to take the event. ReadScrollbars is also no longer called for a release whose bar is missing.

Tests should pin down that on with the flag set and a null bar creates a bar and returns true, while a second on request returns false. They should also check that a stale horizontal press does not send a move to v, that its single and double releases return false, and that a vertical press held at the same time still receives its release. A last case should delete the bar during its own press and check that the bit is clear afterwards.

@@ -59,7 +59,10 @@
 bool ZRControl::SetScrollbarProperty(bool horizontal, bool on, ZRScrollbar*& bar, uint16_t* size)
 {
     const uint32_t flag = horizontal ? kZRControlFlagHScrollbar : kZRControlFlagVScrollbar;
-    if (GetFlag(flag) == on)
+    const uint32_t press = horizontal ? kZRControlStateHScrollbarPress : kZRControlStateVScrollbarPress;
+    // A control whose flag is on but which has no bar is not up to date: asking for the scrollbar
+    // again makes the missing bar, or reports that memory ran out.
+    if (GetFlag(flag) == on && (!on || bar != nullptr))
         return false;
     if (on) {
         uint16_t made = 0;
@@ -68,6 +71,8 @@
         ZRScrollbar* fresh = MakeEmbeddedScrollbar(horizontal, &made);
         if (fresh == nullptr)
             return ZRErrorThrowOutOfMemory();
+        // The fresh bar has taken no press, so one left from an earlier bar must not pass to it.
+        SetState(false, press);
         delete bar;
         bar = fresh;
         // *size is set only for an open control; a closed one gets the bar but no new thickness.
@@ -78,7 +83,7 @@
     } else {
         // A press still held on this bar must end with it, or later moves and the release would be
         // taken for a bar that is gone.
-        SetState(false, horizontal ? kZRControlStateHScrollbarPress : kZRControlStateVScrollbarPress);
+        SetState(false, press);
         delete bar;
         bar = nullptr;
     }
@@ -90,15 +95,19 @@
 bool ZRControl::ScrollbarMouseMove(int16_t x, int16_t y, ZRScrollbar* h, ZRScrollbar* v)
 {
     const ZRObjectHandle self(this);
+    // A press whose bar is gone ends here: its moves must not go to the other bar, nor be used up
+    // with no bar to take them.
+    for (auto [bar, bit] : {std::pair{h, kZRControlStateHScrollbarPress}, {v, kZRControlStateVScrollbarPress}}) {
+        if (bar == nullptr)
+            SetState(false, bit);
+    }
     // While a press is held, the bar gets the moves even when the pointer has left its rectangle.
     if (GetState(kZRControlStateHScrollbarPress | kZRControlStateVScrollbarPress)) {
-        ZRScrollbar* bar = GetState(kZRControlStateHScrollbarPress) && h != nullptr ? h : v;
-        if (bar != nullptr) {
-            bar->MouseMove(x, y);
-            if (!self.IsValid())
-                return true;
-            ReadScrollbars();
-        }
+        ZRScrollbar* bar = GetState(kZRControlStateHScrollbarPress) ? h : v;
+        bar->MouseMove(x, y);
+        if (!self.IsValid())
+            return true;
+        ReadScrollbars();
         if (self.IsValid()) {
             m_mouse = ZRPoint{x, y};
             SendPointMessage(ZREngineName<"mouseMove">(), x, y);
@@ -151,8 +160,12 @@
             else
                 bar->MouseDown(button);
         }
-        if (self.IsValid())
+        if (self.IsValid()) {
+            // A bar deleted on the way takes its press with it; a bar made in its place has none.
+            if (!held.IsValid())
+                SetState(false, bit);
             ReadScrollbars();
+        }
         return true;
     }
     return false;
@@ -166,13 +179,15 @@
         if (!GetState(bit))
             continue;
         SetState(false, bit);
+        // With its bar gone the press is only forgotten: the other bar may hold a press of its
+        // own, and otherwise the release is left to the owner.
+        if (bar == nullptr)
+            continue;
         const ZRObjectHandle self(this);
-        if (bar != nullptr) {
-            if (doubleClick)
-                bar->MouseDoubleUp(button);
-            else
-                bar->MouseUp(button, false);
-        }
+        if (doubleClick)
+            bar->MouseDoubleUp(button);
+        else
+            bar->MouseUp(button, false);
         if (self.IsValid())
             ReadScrollbars();
         return true;
